The pending-request tests only ever complete a request whose callback takes the quota pair of two qint64 values. Callbacks that take a text or nothing at all are untested, although requests can be made with them. The tests also skip a callback that makes a new request while it runs, and the only mistyped answer they try is a single text. Please cover these cases, including answers with too few values, too many values, or int instead of qint64. A slip there would silently lose an answer or hang the main thread.

The helper AnswerFromWorker has the fixed signature (const QString& Id, qint64 Usage, qint64 Limit). It starts a std::thread, calls TPendingRequests::Answer with the two numbers and joins the thread. This suits the quota callback, but it ties every answer sent through the helper to one pair of types. The mistyped answer near the end of the tests already has to go around the helper: it starts its own thread just to send QString("1").

That restriction matters because TPendingRequests::Add and Answer are variadic templates, and the delivery step compares the stored std::function type exactly with the types of the answered values. If they differ, the request is forgotten and nothing is called. The number of values and the exact integer type are therefore part of the contract, and a worker that gets either wrong loses its answer without any error.

The first thing I need is a way to send arbitrary values from a worker thread. I add a small template, AnswerValuesFromWorker, which takes the id and a parameter pack and passes the pack to Answer. AnswerFromWorker then becomes a one-line call to it with Usage and Limit, both already qint64, so the existing quota calls still send the same types. The separate thread for QString("1") can go too, because the template sends exactly that value.

The obvious alternative is to turn AnswerFromWorker itself into the template, or to overload it under the same name. Neither works with the literals the tests pass. In AnswerFromWorker(Id, 1, 2) the literals are int. Today the parameters convert them to qint64 and the answer fits the quota callback. A template would deduce int and int, and it would also win overload resolution over the non-template function, because that one needs conversions. Correct answers would then turn into mistyped ones, so the two helpers need distinct names.

The same difference makes a good test case. AnswerValuesFromWorker(Id, 1, 2) sends two int values to a callback that takes two qint64 values. The numbers are the same as in the fitting answer, but the std::function types differ and the callback must stay silent. It is also the mistake a worker author is most likely to make. With it I test no value, a single qint64 and three qint64 values, so the number of values is checked apart from their type.

For each of these shapes I use a fresh TQuotaCaller and take Count() after its request is made. I send the wrong answer and then the fitting one through AnswerFromWorker, both before Settle() lets the main thread run. Since each helper call joins its thread before the next begins, the wrong answer is queued first. Calls must stay empty and Count() must be Waiting - 1. If a wrong answer left the request waiting, the late fitting answer would reach the callback, so the check also notices that failure. The existing case with unknown ids keeps its own expectation, since those ids leave the request waiting.

The positive side needs cover as well, otherwise the exact matching could be broken for other signatures while the mistyped cases still pass. One receiver makes two requests: one callback takes a QString, the other takes nothing. Answering the first with QString("INBOX") must store that text, and answering the second with an empty pack must raise the counter to 1. The empty pack is worth its own check because it is the boundary of the variadic code: Answer gets only the id, and the callback type is std::function<void()>.

The remaining case is a callback that makes a request of its own. Delivery calls the callback after it has released the lock, precisely so that this is allowed. If somebody later moved that call under the lock, Add would try to take a std::mutex that its own thread already holds. That is undefined behaviour and would probably show as a hang, which the time limit of WaitUntil could not end, as control would never return to it. Even so, a test that stalls at this point is far better than a stalled main thread in the program.

In that test the outer callback stores the id returned by Next.Ask(). The new id must differ from the old one, and Count() must equal the value taken before the answer, because one request is gone and another has taken its place. Answering the new id with 3 and 50 must then deliver Usage 3 and Limit 50 to Next, which shows that a request made during a delivery is a normal one.

The table of wrong shapes holds std::function members, so I include <functional> directly instead of relying on another header to bring it in. The tests wait with WaitUntil where an answer is expected and use Settle() where silence is expected, as the existing ones do. The production code needs no change, because its present rules already give each of these results.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,10 +37,18 @@
   }
 };
 
+// Answers with values of exactly the types given: an int stays an int.
+template <typename... Args>
+void AnswerValuesFromWorker(const QString& Id, Args... Values)
+{
+  std::thread Worker([&] { TPendingRequests::Answer(Id, Values...); });
+  Worker.join();
+}
+
+// Answers a quota query; plain numbers become the qint64 its callback takes.
 void AnswerFromWorker(const QString& Id, qint64 Usage, qint64 Limit)
 {
-  std::thread Worker([&] { TPendingRequests::Answer(Id, Usage, Limit); });
-  Worker.join();
+  AnswerValuesFromWorker(Id, Usage, Limit);
 }
 
 // Lets the main thread take the answers posted to it.
@@ -80,6 +89,39 @@
   EXPECT_EQ(Second.Calls[0].Usage, -1);
 }
 
+TEST(PendingRequestsTest, CallbacksOfOtherTypesGetTheirAnswers)
+{
+  QObject Receiver;
+  QString Got;
+  int Bare = 0;
+  const QString TextId = TPendingRequests::Add(&Receiver,
+                                               std::function<void(QString)>([&](QString Text) { Got = Text; }));
+  const QString BareId = TPendingRequests::Add(&Receiver, std::function<void()>([&] { ++Bare; }));
+  AnswerValuesFromWorker(TextId, QString("INBOX"));
+  AnswerValuesFromWorker(BareId);
+  ASSERT_TRUE(WaitUntil([&] { return !Got.isEmpty() && Bare > 0; }));
+  EXPECT_EQ(Got, QString("INBOX"));
+  EXPECT_EQ(Bare, 1);
+}
+
+TEST(PendingRequestsTest, ACallbackMayMakeARequestOfItsOwn)
+{
+  QObject Receiver;
+  TQuotaCaller Next;
+  QString NextId;
+  const QString Id = TPendingRequests::Add(&Receiver, std::function<void()>([&] { NextId = Next.Ask(); }));
+  const int Waiting = TPendingRequests::Count();
+  AnswerValuesFromWorker(Id);
+  ASSERT_TRUE(WaitUntil([&] { return !NextId.isEmpty(); }));
+  EXPECT_NE(NextId, Id);
+  // The answered request is gone; the new one waits in its place.
+  EXPECT_EQ(TPendingRequests::Count(), Waiting);
+  AnswerFromWorker(NextId, 3, 50);
+  ASSERT_TRUE(WaitUntil([&] { return !Next.Calls.empty(); }));
+  EXPECT_EQ(Next.Calls[0].Usage, 3);
+  EXPECT_EQ(Next.Calls[0].Limit, 50);
+}
+
 TEST(PendingRequestsTest, ACallerFreedBeforeTheAnswerIsNeverCalled)
 {
   auto Caller = std::make_unique<TQuotaCaller>();
@@ -93,6 +135,31 @@
   EXPECT_EQ(TPendingRequests::Count(), Waiting - 1);
   Settle();
   EXPECT_FALSE(Called);
+}
+
+TEST(PendingRequestsTest, AnAnswerOfTheWrongShapeUsesTheRequestUp)
+{
+  const struct
+  {
+    const char* What;
+    std::function<void(const QString&)> Send;
+  } Cases[] = {{"no value", [](const QString& Id) { AnswerValuesFromWorker(Id); }},
+               {"one value", [](const QString& Id) { AnswerValuesFromWorker(Id, qint64(1)); }},
+               {"three values", [](const QString& Id) { AnswerValuesFromWorker(Id, qint64(1), qint64(2), qint64(3)); }},
+               {"int values", [](const QString& Id) { AnswerValuesFromWorker(Id, 1, 2); }}};
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.What);
+    TQuotaCaller Caller;
+    const QString Id = Caller.Ask();
+    const int Waiting = TPendingRequests::Count();
+    Case.Send(Id);
+    // The fitting answer comes too late.
+    AnswerFromWorker(Id, 1, 2);
+    Settle();
+    EXPECT_TRUE(Caller.Calls.empty());
+    EXPECT_EQ(TPendingRequests::Count(), Waiting - 1);
+  }
 }
 
 TEST(PendingRequestsTest, AnAnswerThatFitsNoRequestCallsNothing)
@@ -111,8 +178,7 @@
     AnswerFromWorker(Case.Id, 1, 2);
   }
   // The right id with values of another type than the callback takes.
-  std::thread Worker([&] { TPendingRequests::Answer(Id, QString("1")); });
-  Worker.join();
+  AnswerValuesFromWorker(Id, QString("1"));
   Settle();
   EXPECT_TRUE(Caller.Calls.empty());
   // A mistyped answer used the request up; the others left it waiting.
